When a subscript lies outside the statistics or the chart data, AddGraphValue and AddGraphValueMovingAvg raise error 9, but they may already have added part of the value by then. With the moving average on, the point can be left holding the sum of the earlier timesteps, which looks like a real but too low mean. Make both functions all or nothing: either the whole value goes into the point, or error 9 is raised and the chart data stays exactly as it was. Calls that succeed must keep giving the values they give today.

AddGraphValue currently does two jobs in one step. Its `add` lambda takes a value worked out from the statistics and immediately executes `data.at(chart, point, slot) += weight * value`. In the average, minimum and maximum series, every value goes into the caller's array as soon as it is read, and the next statistic is read only after that. Both the statistics and the data are reached through checked access, which raises error 9, so an error can arrive when some of the additions have already been made.

The moving average widens that gap. AddGraphValueMovingAvg loops from `first` to `t` and calls AddGraphValue once per timestep, each time with `weight * share`. The window runs upward, so if the statistics end before timestep t, the valid timesteps are added first and the failing one comes last. The caller gets the error, but the point keeps the sum of everything before it.

Take the moving average on, `t` = 12, a weight of 1, no area scaling, a one-slot display series, and a statistic of 20 at each timestep from 0 to 11, with nothing dimensioned for timestep 12. The present loop starts at timestep 3 and uses a share of 0.1. It adds 2 for each of the nine timesteps 3 to 11, then raises error 9 at timestep 12. Slot 1 started at 0 and now holds about 18. That is a plausible number for a statistic that is 20 throughout, so code that catches the error and still draws the chart would show a false dip. With the new code the same call raises the same error and slot 1 still holds 0.

The second way to get a partial value is through the data array itself. SeriesUpperBound gives 1 or 3, and the chart builders size their arrays with it. If the display series changes to a three-slot one after a one-slot array was created, slot 1 is accepted and slots 2 and 3 are not. The present `add` checks each slot only when it writes it, so slot 1 probably already has its value when slot 2 fails. Checking the highest slot once, before the first addition, covers this, because slots 1 up to that bound are then valid for the same chart and point.

So I split the work into reading and adding. Contribution keeps the existing weight calculation and the existing switch over the display series, but its `add` collects into a local SlotValues array that starts at zero. AddToPoint takes one or more finished contributions, checks the point with the highest slot, and only then touches the data. AddGraphValue becomes one Contribution followed by one AddToPoint. The moving average collects all its contributions first and then makes one AddToPoint call.

Two other approaches would be possible. One is to copy the point's slots before starting and restore them in a catch block, but that leaves a window in which the data is wrong and needs error handling that this code otherwise does without. The other is to check every subscript in advance, which would repeat the choice of statistics array by kind in a second place and could drift from the real reads. Doing the real reads first needs no second copy of those rules.

For the moving average I could also sum the window into one SlotValues and add that total once. I avoid this because floating-point addition depends on grouping: if the point already holds another item's value, adding a finished subtotal can differ in the last digit from adding the timesteps one by one. Keeping the contributions separate and adding them in timestep order preserves the present sequence of additions for each slot. With statistics of 10, 20, 30 and 40 at timesteps 1 to 4, a weight of 1 and no scaling, the point at `t` = 4 gets 2.5, 5, 7.5 and 10, which makes 25 under both the present and the new code.

The buffer needs a fixed size, and the window has one. For `t` up to 9 it starts at timestep 1 and holds `t` entries; from 10 on it starts at `t - 9` and holds ten. I name that length MovingAvgSteps and derive the array size, `first` and `share` from it, so the buffer cannot fall out of step with the loop. At `t` = 10 the window is timesteps 1 to 10, which exactly fills it, and `1.0 / MovingAvgSteps` is the same double as the literal 0.1. The early return for timestep 0 and for the option being off still goes through AddGraphValue, so it gets the same guarantee.

The signatures stay as they are, and the error is still number 9 with the same text, because it still comes from the array's own check. The comment at the top needs rewriting, since it says the moving average works through AddGraphValue, and it should now state the guarantee. The remark that values are added rather than assigned moves to the loop that does the adding.

Tests should start with a point holding a known nonzero value. One case runs the moving average past the end of the statistics, and another uses a one-slot array with a three-slot display series; each expects the error and an unchanged point. A successful window at `t` = 9, 10 and 12 should also be compared with the mean worked out by hand, to pin the boundary where the window starts to slide.

@@ -1,10 +1,13 @@
 /*
  * Turns the last run's statistics into chart values. Stat picks the statistics array by result
- * kind. AddGraphValue adds weighted values into the slots of the chosen display series.
- * AddGraphValueMovingAvg spreads one point over up to ten timesteps through it. The display series
- * is read from gGraphOptions on each call.
+ * kind. Contribution works out what one timestep gives each slot of the chosen display series.
+ * AddGraphValue adds the contribution of one timestep to a chart point, AddGraphValueMovingAvg
+ * those of up to ten. Both read all statistics and check the point before they add anything, so
+ * error 9 leaves the data as it was. The display series is read from gGraphOptions on each call.
  */
 #include "graphs/GraphSeries.h"
+
+#include <array>
 
 #include "core/model/Model.h"
 
@@ -39,14 +42,23 @@
 
 int SeriesUpperBound() { return CurrentDisplaySeries() == SeriesLastSimulation ? 1 : 3; }
 
-void AddGraphValue(GraphSeriesArray& data, int chart, int point, int timestep, int item,
-                   double weight, long kind, bool scaleToArea) {
+namespace {
+
+// Longest window of the moving average, in timesteps.
+constexpr int MovingAvgSteps = 10;
+
+// One value per series slot, numbered as in GraphSeriesArray; slot 0 stays 0.
+using SlotValues = std::array<double, 4>;
+
+// The weighted statistics of item at one timestep, by slot of the display series. A subscript
+// outside the statistics raises error 9.
+SlotValues Contribution(int timestep, int item, double weight, long kind, bool scaleToArea) {
     const Model& m = model();
     // Example: a weight of 1 in a region of area 2000 becomes 20, so a statistic of 15 percent
     // adds 300.
     if (m.gGraphOptions(1) && scaleToArea) weight = weight * m.gRegionArea.at(m.gCurRegion) / 100.0;
-    // Values are added, not assigned, so several items or timesteps can sum into one point.
-    auto add = [&](int slot, double value) { data.at(chart, point, slot) += weight * value; };
+    SlotValues slots{};
+    auto add = [&](int slot, double value) { slots[slot] += weight * value; };
     auto A = [&](int layer) { return Stat(m, kind, layer, timestep, item); };
 
     switch (CurrentDisplaySeries()) {
@@ -76,6 +88,25 @@
     }
     default: add(1, A(LayerFirstSim)); break;
     }
+    return slots;
+}
+
+// Adds count finished contributions to one chart point, in their order.
+void AddToPoint(GraphSeriesArray& data, int chart, int point, const SlotValues* parts, int count) {
+    const int lastSlot = SeriesUpperBound();
+    // Checks the highest slot, and with it the lower ones, before the first addition.
+    data.at(chart, point, lastSlot);
+    // Values are added, not assigned, so several items or timesteps can sum into one point.
+    for (int i = 0; i < count; ++i)
+        for (int slot = 1; slot <= lastSlot; ++slot) data.at(chart, point, slot) += parts[i][slot];
+}
+
+}  // namespace
+
+void AddGraphValue(GraphSeriesArray& data, int chart, int point, int timestep, int item,
+                   double weight, long kind, bool scaleToArea) {
+    const SlotValues part = Contribution(timestep, item, weight, kind, scaleToArea);
+    AddToPoint(data, chart, point, &part, 1);
 }
 
 void AddGraphValueMovingAvg(GraphSeriesArray& data, int chart, int point, int timestep, int item,
@@ -87,8 +118,12 @@
     }
     // Example: t = 4 adds timesteps 1 to 4 at a quarter each, and t = 15 adds 6 to 15 at a tenth
     // each; timestep 0 never enters the window.
-    const int first = t <= 9 ? 1 : t - 9;
-    const double share = t <= 9 ? 1.0 / t : 0.1;
+    const int first = t < MovingAvgSteps ? 1 : t - MovingAvgSteps + 1;
+    const double share = t < MovingAvgSteps ? 1.0 / t : 1.0 / MovingAvgSteps;
+    // The whole window is read before the point changes.
+    std::array<SlotValues, MovingAvgSteps> parts;
+    int count = 0;
     for (int k = first; k <= t; ++k)
-        AddGraphValue(data, chart, point, k, item, weight * share, kind, scaleToArea);
+        parts[count++] = Contribution(k, item, weight * share, kind, scaleToArea);
+    AddToPoint(data, chart, point, parts.data(), count);
 }
